When llama.cpp writes more during one computation than a job may hold, whatever comes after the limit is dropped regardless of its level. A failing decode usually logs its error last, so a chatty job can lose the one line that explains the failure while hundreds of informational lines survive. An error line, together with its continuation pieces, should be held as long as the job's held errors leave room for it within the existing limits. The most recent less important lines should give way instead and be counted as dropped. The limits themselves stay, and so does the order of the lines that are kept.

hold_for_caller applies one test to every line: once lines.size() reaches kMaxRelayedLines, or the new text would push bytes past kMaxRelayedBytes, it increments dropped and returns true. The level is stored with the line but plays no part in that decision. The buffer therefore favours whatever was written first, and an error usually comes at the end of a job that goes wrong.

That matters more here than in an ordinary log buffer. The held lines are handed to the log bridge on the calling thread when the job ends, precisely so that an error line can become the reason for the failed call. If that line is dropped, the caller probably gets only the generic message of the status code, plus a warning that some number of lines were lost.

The simplest fix would be to let errors exceed the limits, or to give them a reserve of their own. I don't want that, because kMaxRelayedLines and kMaxRelayedBytes are the stated maximum for one job, and a job that floods errors would need yet another bound. Making room inside the existing limits keeps the memory bound as it is. I take the newest less important lines first: the early lines of a job survive today, and this disturbs that as little as possible. Erasing from the vector preserves the relative order of everything that remains.

ggml also has GGML_LOG_LEVEL_CONT, which continues the previous line, so the level alone is not enough to recognise an error. A continuation directly after a held error has to count as an error too, otherwise the explanation could be cut in half. Each held line therefore carries an error flag, and Held remembers in after_error whether the last line written was a held error. If the error itself was dropped, its continuation gets no special treatment, since pushing out other lines for a fragment without its beginning helps nobody. In the other direction, when a less important continuation is removed, the line it continues must go as well, so that no unfinished text is left just ahead of the error.

Making room must not destroy lines in vain. Held counts the lines and bytes that belong to errors, so make_room can tell beforehand whether removing everything else would be enough. If 512 errors are already held, or a single error is longer than 256 KiB, it returns false before touching anything, and the new line is counted as dropped just as it is now. Otherwise the loop is certain to find room, because every line that is not an error can go.

Take a job that writes 512 short info lines and then one short error, with bytes far below the limit. Today the error meets lines.size() >= 512, so 512 info lines are held and dropped is 1. With the new rule the last info line goes, 511 info lines and the error are held, and dropped is still 1. For the byte limit, suppose 262,100 bytes are held, ending in an info line of 30 bytes and its 30-byte continuation, and a 60-byte error arrives. The sum of 262,160 exceeds 262,144, so today the error is lost. Under the new rule the continuation goes first, which already suffices at 262,130, but its info line follows it; the total ends at 262,100 bytes with dropped at 2.

Little else has to change. HeldLine derives from RelayedLine, so code that reads a held line's level and text keeps working. The cost is confined to errors arriving at a full buffer, where the walk covers at most 512 entries. The comment at the constants in the header says that later lines are dropped, which is no longer precise for errors and deserves a word of its own later.

A test should pin down the 512-line case, an error with a continuation arriving at a full buffer, and the removal of an info line along with its continuation. It should also check that a flood of errors still stops at 512 with the rest counted, that an oversized error leaves the held lines untouched, and that a flood of info lines alone gives the same result as before.

@@ -18,16 +18,45 @@
 namespace kavio::llama_plugin {
 namespace {
 
+// A held line, and whether it is an error line or continues one.
+struct HeldLine : RelayedLine {
+    bool error = false;
+};
+
 // Where the lines of the running job go; set on a compute thread while it
 // runs a job. Initial-exec, as allocation_watch.cpp explains.
 struct Held {
-    std::vector<RelayedLine> lines;
+    std::vector<HeldLine> lines;
     size_t bytes = 0;
+    size_t error_lines = 0;  // the part of lines that is errors
+    size_t error_bytes = 0;  // the part of bytes that is errors
     size_t dropped = 0;
+    bool after_error = false;  // the last line written is a held error
+
+    bool fits(size_t length) const {
+        return lines.size() < kMaxRelayedLines && bytes + length <= kMaxRelayedBytes;
+    }
+    bool make_room(size_t length);
 };
 thread_local Held* held_lines __attribute__((tls_model("initial-exec"))) = nullptr;
 // The compute thread this thread is, if any.
 thread_local const void* running_thread __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Drops the newest lines that are not errors until an error of length bytes
+// fits; false, with nothing dropped, when the held errors leave no room.
+bool Held::make_room(size_t length) {
+    if (error_lines >= kMaxRelayedLines || error_bytes + length > kMaxRelayedBytes) return false;
+    bool partial = false;  // a continuation went: the line it continues goes too
+    for (size_t i = lines.size(); i > 0 && (partial || !fits(length)); --i) {
+        const HeldLine& line = lines[i - 1];
+        if (line.error) continue;
+        partial = line.level == GGML_LOG_LEVEL_CONT;
+        bytes -= line.text.size();
+        ++dropped;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,13 +110,21 @@
     Held* held = held_lines;
     if (held == nullptr) return false;
     const size_t length = std::strlen(text);
-    if (held->lines.size() >= kMaxRelayedLines || held->bytes + length > kMaxRelayedBytes) {
+    // An error explains the call's failure: less important lines make way for it.
+    const bool error = level == GGML_LOG_LEVEL_ERROR || (level == GGML_LOG_LEVEL_CONT && held->after_error);
+    held->after_error = false;
+    if (!held->fits(length) && !(error && held->make_room(length))) {
         ++held->dropped;
         return true;
     }
     try {
-        held->lines.push_back(RelayedLine{level, std::string(text, length)});
+        held->lines.push_back(HeldLine{{level, std::string(text, length)}, error});
         held->bytes += length;
+        if (error) {
+            ++held->error_lines;
+            held->error_bytes += length;
+        }
+        held->after_error = error;
     } catch (...) {
         ++held->dropped;  // a log line is never worth an exception inside llama.cpp
     }
